The GUI run never asks the event loop to watch a descriptor, although App offers this and it only means something on a real toolkit loop. A watch that reports on the wrong thread, misses a hang-up, goes on after it was told to stop or after it was released, or is granted by a loop that has ended would pass unnoticed. Let the scripted run exercise watches on real pipes, one asked for from a worker thread and one from the main thread, and test each of these promises. A lost report must not stop the later steps from running.

The scripted run is the one place in this file where a real GtkBackend runs its loop, and every test reads the record of that run. Today the run goes straight from the tray to the windows: when on_menu_poll has its two menu events, or its deadline has passed, it calls start_closing. No step in between asks the loop to watch a descriptor, so Observed has nothing to say about App::watch_descriptor.

The header comments make precise promises about that function. It may be called from any thread, on_ready runs on the main thread, and failed is true once the descriptor is hung up. Answering true keeps the watch and answering false ends it. Destroying the returned DescriptorWatch ends it as well, and an ended loop answers with an error. All of this depends on how the toolkit's loop treats its sources, so a fake backend could not prove it. That is why I want it in this run.

I use pipes because they can produce each of these situations with plain system calls. Bytes make the read end readable, and closing the write end gives a hang-up. A file would always be readable and could never hang up. The urgent condition needs a different kind of descriptor, so this step stays with readable.

The step belongs between the menu events and the closing of the windows. By then both pages are loaded and the loop is serving them, and no close request is under way yet. on_menu_poll therefore hands over to watch_pipes, and start_closing follows when the watches have had their time. The close sequence itself keeps its order.

The main watch is requested from a worker thread, because that is the harder half of the any-thread promise. The worker posts the returned watch to the main thread, which keeps it in watch_, and then writes "one". A std::function has to be copyable while the result holds a unique_ptr, so I turn it into a shared_ptr for the journey. A report may arrive before watch_ is set, but this is harmless because pipe_ready does not touch watch_.

From there the reports drive themselves. pipe_ready reads what is waiting, records it, and writes "two" when it has seen "one". When it has seen "two" it closes the write end. Because each text is read before the next thing happens, the two texts cannot merge into one report, and the hang-up comes with nothing left to read.

As an example, take a run in which both menu events have arrived. Under the present lines the next call is start_closing, and nothing about descriptors is recorded. Under the new lines the record should hold three reports first: "one" with failed false, "two" with failed false, and an empty text with failed true. Each also carries the value of on_main_thread at that moment, which has to be true.

The end of a watch needs care, because a test cannot wait for something that must not happen. pipe_ready answers false to the hang-up, but the read end stays hung up. A loop that ignored the answer would therefore report again at once. I let the run go on for 200,000 microseconds after the hang-up, so that such a backend would add further entries with an empty text and failed true. Comparing the whole list then catches them.

The second pipe covers release. Its bytes are written before the watch exists and are never read, so the descriptor is ready the whole time. The watch is requested and released inside one main-thread callback, which means the loop has no turn in between and the only correct number of reports is 0. I keep that number in an optional, so a watch that was refused shows up as a missing value and not as a silent pass.

A lost report must not hold up the run. The step has a deadline of three seconds, polled every 50 milliseconds like the menu step, and the hang-up only brings that deadline forward. Together with the five seconds of kEventSeconds and the three for menu events this makes eleven seconds, still well below the 30 of kScenarioSeconds. The comment on that limit has to name the new allowance too.

The pipes are non-blocking and close-on-exec. Without the first flag, a report that came with no bytes would block the main loop in read, and even the scenario's own timeout could not fire. Without the second, a child process started later could inherit the write end and hold back the hang-up. If the pipes cannot be created at all, the step records an error and moves on to the closing.

What an ended loop answers can only be asked once builder.run has returned, and it has to be asked while the backend still exists. The inner scope in execute is exactly that place. There I offer the loop an empty task and a watch, and record whether each was accepted. Both should be false. If the run never reached the watches, the map stays empty, and comparing it as a whole fails in that case too.

Lifetime is the remaining risk. The watch belongs to the backend's loop, so execute releases watch_ before the backend goes out of scope, which also covers a run that timed out in the middle of the step. The poll timer holds a plain pointer to the scenario, as the other two timers in that cleanup loop do, so its id joins them. The pipes are members of the scenario and their read ends close only with it, which keeps the watched descriptors open for as long as a watch may look at them.

Three tests read the record. One pins the exact list of reports and the thread they ran on, one pins the silence of the released watch, and one pins the two refusals after the end. Keeping them apart means that a failure names the broken promise. If a watch is refused or a write fails, that goes into seen.errors, which the exit code test already turns into failures.

@@ -1,15 +1,19 @@
 // Two real windows under Xvfb: the pages call commands and hear events through the bridge, and report
 // what they saw through the "report" command. One run of the application feeds every test below.
 
+#include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "shell/app.h"
@@ -23,7 +27,8 @@
 // Drives one application with two windows and a tray through a scripted run, records what happens
 // in Observed, and lets the tests assert on that record afterwards. Scenario is a state machine
 // moved on by page reports, timers and window events: both pages ready, events sent and checked,
-// navigation tried, tray probed over D-Bus, b asked to close, then a asked twice, then exit.
+// navigation tried, tray probed over D-Bus, pipes watched, b asked to close, then a asked twice,
+// then exit.
 // Blocking work runs on worker threads, which post their findings back to the loop instead of
 // writing to the record directly. GuiApp runs the scenario once for the suite, so a step that
 // stalls shows up in the tests that need its results.
@@ -35,10 +40,14 @@
 constexpr const char* kTrayTooltip = "Quellix test tray";
 constexpr int kTrayIconSize = 24;
 // Limit for the entire run, counted from setup. It has to stay well above kEventSeconds plus the
-// three seconds allowed for menu events, or a slow step would end the run before the later steps
-// had their chance.
+// three seconds allowed for menu events plus kWatchSeconds, or a slow step would end the run before
+// the later steps had their chance.
 constexpr guint kScenarioSeconds = 30;
 constexpr guint kEventSeconds = 5;
+constexpr guint kWatchSeconds = 3;
+// How long the run goes on after the hang-up, in microseconds, so that a watch which did not end
+// has time to report again.
+constexpr gint64 kWatchGrace = G_USEC_PER_SEC / 5;
 
 // Serves both as the answer to the "fixture" command and as the expected value in the test. The
 // key order matters as well: the test lists text, nested, number, flag, nothing, so a key added or
@@ -68,6 +77,45 @@
     // Rows lie back to back with no padding, four bytes a pixel, so a 24 by 24 icon gives 2304
     // bytes.
     std::vector<std::uint8_t> rgba;
+};
+
+// One report of the watch on a pipe, with the bytes that were waiting at that moment.
+struct WatchReport {
+    std::string bytes;
+    bool failed = false;
+    bool on_main_thread = false;
+};
+
+// A pipe for the loop to watch. It is non-blocking, so a report without bytes cannot stall the loop
+// in a read, and close-on-exec, so no child process can keep the write end open past the hang-up.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        close_write_end();
+        if (ends_[0] != -1) ::close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool create() { return ::pipe2(ends_, O_NONBLOCK | O_CLOEXEC) == 0; }
+    int read_end() const { return ends_[0]; }
+    bool send(std::string_view text) const {
+        return ::write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // The waiting bytes; empty when there are none.
+    std::string receive() const {
+        char buffer[16];
+        ssize_t count = ::read(ends_[0], buffer, sizeof buffer);
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+    void close_write_end() {
+        if (ends_[1] != -1) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
 };
 
 // What one run of the application showed.
@@ -85,6 +133,12 @@
     // Zero stands for a window that had no native id when it was asked.
     std::map<std::string, unsigned long> native_ids;
     std::optional<IconFile> icon;
+    std::vector<WatchReport> watch_reports;
+    // Empty until a watch was made and released; from then on it counts the reports that still came.
+    std::optional<int> released_watch_reports;
+    // Whether the loop still took a "task" or a "watch" after it had ended. Empty when the run never
+    // got to its watches.
+    std::map<std::string, bool> taken_after_end;
     // Worded to follow "while" in the timeout and missing-report messages, so each step sets it
     // before it starts waiting.
     std::string phase = "loading the pages";
@@ -94,7 +148,7 @@
     std::optional<Result<int>> code;
 };
 
-// The hooks, timers and posted tasks hold a plain pointer to this object, so it must outlive the
+// The hooks, timers, watches and posted tasks hold a plain pointer to this object, so it must outlive the
 // run. GuiApp keeps it until the suite is torn down.
 class Scenario {
 public:
@@ -123,9 +177,19 @@
             seen.code = builder.run(std::move(context), backend);
             // A timer still pending here holds a pointer to this scenario. Each callback sets its
             // id to zero when it fires, so only sources that still exist are removed.
-            for (guint source : {timeout_source_, events_source_}) {
+            for (guint source : {timeout_source_, events_source_, watch_source_}) {
                 if (source != 0) g_source_remove(source);
             }
+            // Asked here because the loop has ended and the backend is still there to answer.
+            if (watch_app_) {
+                seen.taken_after_end["task"] = watch_app_->post([] {});
+                seen.taken_after_end["watch"] =
+                    watch_app_
+                        ->watch_descriptor(pipe_.read_end(), DescriptorCondition::readable, [](bool) { return false; })
+                        .ok();
+            }
+            // The watch belongs to the backend's loop, so it is released before the backend goes.
+            watch_.reset();
         }
         // Without an icon there is no path to look for, and the key stays absent.
         if (seen.icon) {
@@ -368,7 +432,72 @@
         // an error here: the run goes on and the click test sees the short list.
         if (self->seen.menu_events.size() < 2 && g_get_monotonic_time() < self->menu_deadline_)
             return G_SOURCE_CONTINUE;
-        self->start_closing(*self->menu_app_);
+        self->watch_pipes(*self->menu_app_);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Has the loop watch two pipes: one watch is released at once, the other reports until its pipe
+    // hangs up. The poll below goes on to the closing, whatever was reported.
+    void watch_pipes(App app) {
+        seen.phase = "watching pipes";
+        if (!pipe_.create() || !released_pipe_.create()) {
+            seen.errors.push_back("there is no pipe to watch");
+            start_closing(app);
+            return;
+        }
+        watch_app_ = app;
+        watch_deadline_ = g_get_monotonic_time() + kWatchSeconds * G_USEC_PER_SEC;
+        watch_source_ = g_timeout_add(50, &Scenario::on_watch_poll, this);
+
+        // The bytes are there before the watch and nobody reads them, so only the release keeps it
+        // silent. The loop gets no turn between the two, as this runs in one of its callbacks.
+        if (!released_pipe_.send("unread")) seen.errors.push_back("the released pipe took no bytes");
+        auto released = app.watch_descriptor(released_pipe_.read_end(), DescriptorCondition::readable, [this](bool) {
+            ++*seen.released_watch_reports;
+            return true;
+        });
+        if (released) {
+            seen.released_watch_reports = 0;
+            released->reset();
+        } else {
+            seen.errors.push_back("watch from the main thread: " + released.error());
+        }
+
+        // The other watch is asked for on a worker; its reports must come on the main thread anyway.
+        app.spawn_blocking([this, app] {
+            auto watch = app.watch_descriptor(pipe_.read_end(), DescriptorCondition::readable,
+                                              [this, app](bool failed) { return pipe_ready(app, failed); });
+            if (!watch) {
+                note_error(app, "watch from a worker: " + watch.error());
+                return;
+            }
+            // Shared only because a posted task has to be copyable.
+            app.post([this, held = std::shared_ptr<DescriptorWatch>(std::move(watch).value())] { watch_ = held; });
+            if (!pipe_.send("one")) note_error(app, "the pipe did not take \"one\"");
+        });
+    }
+
+    // Records the report and causes the next one: "one" is followed by "two", and "two" by the
+    // hang-up, which ends the watch.
+    bool pipe_ready(const App& app, bool failed) {
+        std::string bytes = pipe_.receive();
+        seen.watch_reports.push_back({bytes, failed, app.on_main_thread()});
+        if (failed) {
+            // The pipe stays hung up, so a watch that outlived this answer would report again.
+            watch_deadline_ = std::min(watch_deadline_, g_get_monotonic_time() + kWatchGrace);
+            return false;
+        }
+        if (bytes == "one" && !pipe_.send("two")) seen.errors.push_back("the pipe did not take \"two\"");
+        if (bytes == "two") pipe_.close_write_end();
+        return true;
+    }
+
+    static gboolean on_watch_poll(gpointer data) {
+        auto* self = static_cast<Scenario*>(data);
+        // A report that never came is no error here: the watch test sees the short list.
+        if (g_get_monotonic_time() < self->watch_deadline_) return G_SOURCE_CONTINUE;
+        self->watch_source_ = 0;
+        self->start_closing(*self->watch_app_);
         return G_SOURCE_REMOVE;
     }
 
@@ -425,6 +554,13 @@
     std::optional<App> timeout_app_;
     std::optional<App> menu_app_;
     gint64 menu_deadline_ = 0;
+    // Open until the scenario goes, because a watched descriptor must not be closed under its watch.
+    Pipe pipe_;
+    Pipe released_pipe_;
+    std::shared_ptr<DescriptorWatch> watch_;
+    std::optional<App> watch_app_;
+    gint64 watch_deadline_ = 0;
+    guint watch_source_ = 0;
 };
 
 // Holds the one finished scenario for all the tests, which only read it. Nothing is asserted while
@@ -671,5 +807,28 @@
     EXPECT_FALSE(seen().present.at("the tray icon file after the backend went")) << icon.path << " was left behind";
 }
 
+TEST_F(GuiApp, WatchReportsBytesAndTheHangUpOnTheMainThreadThenEnds) {
+    std::vector<std::pair<std::string, bool>> reports;
+    for (const auto& entry : seen().watch_reports) {
+        reports.emplace_back(entry.bytes, entry.failed);
+        EXPECT_TRUE(entry.on_main_thread) << "the report of \"" << entry.bytes << "\" came on another thread";
+    }
+    // The second text shows that answering true keeps the watch. A further entry after the hang-up
+    // would mean that answering false did not end it.
+    std::vector<std::pair<std::string, bool>> expected = {{"one", false}, {"two", false}, {"", true}};
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(GuiApp, ReleasedWatchReportsNothing) {
+    ASSERT_TRUE(seen().released_watch_reports.has_value()) << "no watch was made and released";
+    EXPECT_EQ(*seen().released_watch_reports, 0) << "a released watch still reported its unread pipe";
+}
+
+TEST_F(GuiApp, EndedLoopTakesNeitherATaskNorAWatch) {
+    // Compared as a whole, so that a run which never got to ask fails as well.
+    std::map<std::string, bool> expected = {{"task", false}, {"watch", false}};
+    EXPECT_EQ(seen().taken_after_end, expected);
+}
+
 }  // namespace
 }  // namespace quellix::shell
